Between two keys, an animation track can only move at constant speed, so doors and fades start and stop abruptly. A value that should wait and then switch needs a second key at the same time.

Controller files should accept an optional "ease" on a key, saying how the track reaches it from the key before: "linear", "hold", "in", "out" or "inOut". On a track, "ease" should set the default for its keys. An unknown word, an "ease" on the first key, or one on a single-key track should be a load error. Files without "ease" must load and play exactly as before.

AnimationTrack::Sample finds the two keys around the requested time and returns a.value plus the difference in value, scaled by the elapsed fraction of the interval. That is a straight line, and a key carries nothing that could bend it. A door that turns from one key to the next therefore reaches full speed at once and stops just as suddenly.

An author can work around this today by writing many closely spaced keys by hand. Holding a value also works, because two keys at one time make a jump. Both workarounds bury the intent in numbers, and a later change of timing means recomputing all of them. The reader accepts only "time" and "value" in a key, and a track has no field for this either, so the file cannot state the intent directly.

The first design question is where easing should live. AnimationKey has a time and a value and no room for a curve, and its declaration sits in the header, which I want to leave alone. What the existing structures can already express is a list of linear keys, including jumps. So the reader can translate each eased interval into plain keys while it loads, and Sample can stay linear.

That choice also suits Animator, which calls Sample on each track of a state and applies the result. It does not need to know that a key came from a curve. Because the work is done on raw key values before anything is applied, positions, rotations, scales and floats all behave alike, and so do relative tracks.

I attach "ease" to the key that is being reached, so it describes the interval ending there. An "ease" on the first key then has no meaning, and I refuse it. The reader already refuses "name" on a track that is not a float track, where it would have no effect, and silently ignoring the word here would be just as confusing. For the same reason, a track-level "ease" on a track with only one key is an error.

The track-level word is a default, and a key's own word takes precedence over it. This is why "linear" has to be a word as well as the default: on a track eased with "inOut", one interval may still need to be straight. The first key does not inherit anything in a harmful way, because no interval is built for it.

The curves are quadratic. "in" uses u * u, "out" uses u * (2 - u), and "inOut" joins two such halves at the middle. They start at 0, end at 1 and never leave that range, so an eased value does not overshoot its keys. That matters for an opacity, for example.

Each curved interval becomes 16 straight pieces, which means 15 extra keys. The distance between a chord and a quadratic depends on the square of the piece length, and for "inOut", the most strongly bent of the three, it is at most 1/512 of the change in value. On a 90 degree turn that is under 0.2 degrees. An even count also puts a key exactly at the middle, where "inOut" switches halves. Making the count configurable would add a setting that nobody needs.

Take a float track with 0 at 0 s and 10 at 2 s, sampled at 0.5 s. Today the result is 0 + 10 * (0.5 / 2) = 2.5, and it stays 2.5 when no "ease" is given. With "in" on the second key, a quarter of the time has passed, the fraction is 0.0625 and the result is 0.625. With "out" it is 4.375 and with "inOut" it is 1.25. All of these fall on a generated key, so a test can compare them closely.

With "hold" on the same second key, the loaded track contains 0 at 0 s, 0 at 2 s and 10 at 2 s. At 1.5 s Sample interpolates between two zeros and returns 0. At exactly 2 s no key is later, so it returns the last value, 10. This is the jump that the present comment in Sample already describes, so "hold" needs no new rule at run time.

Since one interval can now produce many keys, walking them from the start for each sample becomes wasteful. I replace the walk with std::upper_bound, which finds the first key later than the requested time. That is the same key the loop stops at, and its predecessor is the same as well, so the interpolation has identical operands. When two keys share a time, the search passes both or neither, so the divisor still cannot be zero. If no key is later, the last value is returned as before.

The time order check needs care, because t.keys no longer has one entry per entry in the file. Comparing t.keys[i] with t.keys[i - 1] would look at generated keys. Instead I read the key first, compare it with t.keys.back(), which is always the previous key from the file, and only then add the keys in between and the key itself. The index in the error text still comes from the file, and the message itself does not change. The last key stays exact, so the state's length, which comes from the last keys, is not affected.

Two keys at the same time remain a jump whatever the ease says, because there is no interval to divide. I prefer this to an error, since a track-wide default would otherwise make every jump in that track illegal. Generated times cannot leave the order either: each is the earlier time plus a growing fraction of the interval, and that fraction stays below one. The earlier key has to be copied before any push_back, because the vector may reallocate.

Tests should pin down the values above for each word, the track default with one key overriding it, and a jump inside an eased track. They should also cover the three refusals: an unknown word, an "ease" on the first key, and one on a track with a single key. A track without "ease" should load with exactly the keys from its file. The header refers readers to docs/formats.md for the format, so that description has to be brought up to date separately.

@@ -2,8 +2,10 @@
  * Turns a controller's JSON file into a constant AnimatorController and samples its tracks at run
  * time. The reader resolves names to indices and stops at the first error, so Animator can index
  * parameters, states and keys without checks of its own. Parameters are read first, then states,
- * then transitions, because a transition looks up the other two. The field codec at the end keeps
- * only the asset's name in a component's data and loads the controller from it.
+ * then transitions, because a transition looks up the other two. An eased way between two keys is
+ * turned into plain linear keys while reading, so sampling knows nothing of easing. The field
+ * codec at the end keeps only the asset's name in a component's data and loads the controller from
+ * it.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -17,15 +19,18 @@
 // nearest end's value.
 Vec3 AnimationTrack::Sample(float time) const {
   if (time <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const AnimationKey& a = keys[i - 1];
-    const AnimationKey& b = keys[i];
-    // Keys of 0 at 0 s and 10 at 2 s give 0 + 10 * (0.5 / 2) = 2.5 at 0.5 s. Two keys at one time
-    // make a jump and do not divide by zero: a time that got past the first is not below the
-    // second.
-    if (time < b.time) return a.value + (b.value - a.value) * ((time - a.time) / (b.time - a.time));
-  }
-  return keys.back().value;
+  // The first key later than the time. Easing can give a track many keys, so they are searched by
+  // halves and not walked.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const AnimationKey& key) { return t < key.time; });
+  if (next == keys.end()) return keys.back().value;
+  // There is a key before it, because the time is past the first one.
+  const AnimationKey& a = *(next - 1);
+  const AnimationKey& b = *next;
+  // Keys of 0 at 0 s and 10 at 2 s give 0 + 10 * (0.5 / 2) = 2.5 at 0.5 s. Two keys at one time
+  // make a jump and do not divide by zero: b is later than the time and a is not, so they never
+  // share one here.
+  return a.value + (b.value - a.value) * ((time - a.time) / (b.time - a.time));
 }
 
 // The index also addresses Animator's values_, so parameters must keep their order after loading.
@@ -50,6 +55,50 @@
 
 namespace {
 
+// How a track gets to a key from the one before it; "ease" in the file.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+// The straight pieces that stand for one curve. InOut bends the most, and even there a piece
+// strays from the curve by at most 1/512 of the change in value. The number is even so that the
+// middle, where InOut goes from one half to the other, falls on a key.
+constexpr int kEasePieces = 16;
+
+// The part of the change in value that is done after the part u of the time, both from 0 to 1.
+float EasedPart(KeyEase ease, float u) {
+  switch (ease) {
+    case KeyEase::In:
+      return u * u;
+    case KeyEase::Out:
+      return u * (2 - u);
+    case KeyEase::InOut:
+      return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    case KeyEase::Linear:
+    case KeyEase::Hold:
+      break;
+  }
+  return u;
+}
+
+// Adds the keys that lead from the last of `keys` to `to`, but not `to` itself. Needs a last key
+// that is no later than `to`.
+void AddEasedKeys(std::vector<AnimationKey>& keys, const AnimationKey& to, KeyEase ease) {
+  // A copy, because push_back may move the keys to other memory.
+  const AnimationKey from = keys.back();
+  // Two keys at one time are a jump, which leaves nothing to ease.
+  if (ease == KeyEase::Linear || to.time <= from.time) return;
+  if (ease == KeyEase::Hold) {
+    // The old value right up to the new key's time, and then a jump.
+    keys.push_back({to.time, from.value});
+    return;
+  }
+  // From 0 at 0 s to 10 at 2 s, In passes 10 * (0.25 * 0.25) = 0.625 at 0.5 s.
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float u = static_cast<float>(i) / kEasePieces;
+    keys.push_back({from.time + (to.time - from.time) * u,
+                    from.value + (to.value - from.value) * EasedPart(ease, u)});
+  }
+}
+
 // Reads one file, naming where in it each error lies.
 class ControllerReader {
  public:
@@ -107,6 +156,18 @@
     if (!j.contains(key)) return false;
     if (!j[key].is_boolean()) Fail(where, std::string("\"") + key + "\": expected true or false, got " + Excerpt(j[key]));
     return j[key].get<bool>();
+  }
+
+  // Only for an object that has the key "ease": what a missing one means differs between a track
+  // and a key, so the caller decides that.
+  KeyEase Ease(const Json& j, const std::string& where) const {
+    const std::string ease = Text(j, "ease", where);
+    if (ease == "linear") return KeyEase::Linear;
+    if (ease == "hold") return KeyEase::Hold;
+    if (ease == "in") return KeyEase::In;
+    if (ease == "out") return KeyEase::Out;
+    if (ease == "inOut") return KeyEase::InOut;
+    Fail(where, "\"ease\": expected \"linear\", \"hold\", \"in\", \"out\" or \"inOut\", got \"" + ease + "\"");
   }
 
   AnimatorParameter Parameter(const Json& j, const std::string& where, const AnimatorController& c) const {
@@ -161,7 +222,7 @@
 
   AnimationTrack Track(const Json& j, const std::string& where) const {
     if (!j.is_object()) Fail(where, "expected {\"property\": ..., \"keys\": [...]}");
-    CheckKeys(j, where, {"path", "property", "name", "relative", "keys"});
+    CheckKeys(j, where, {"path", "property", "name", "relative", "ease", "keys"});
     AnimationTrack t;
     if (j.contains("path")) {
       if (!j["path"].is_string()) Fail(where, "\"path\": expected the part's path below the animator's object");
@@ -188,12 +249,21 @@
     if (!j.contains("keys")) Fail(where, "expected a list \"keys\"");
     const Json& keys = List(j["keys"], where + ": keys");
     if (keys.empty()) Fail(where + ": keys", "expected at least one key");
+    // The track's word holds for the keys that have none of their own. A single key is never
+    // reached from another, so the word would have no effect there.
+    if (j.contains("ease") && keys.size() < 2) Fail(where, "\"ease\" needs at least two keys");
+    const KeyEase trackEase = j.contains("ease") ? Ease(j, where) : KeyEase::Linear;
     for (size_t i = 0; i < keys.size(); ++i) {
-      t.keys.push_back(Key(keys[i], t.property == TrackProperty::Float, where + ": keys[" + std::to_string(i) + "]"));
-      // Sample walks the keys forward and the state's length comes from the last one, so both need
-      // this order. Equal times pass, which allows a jump.
-      if (i > 0 && t.keys[i].time < t.keys[i - 1].time)
-        Fail(where + ": keys[" + std::to_string(i) + "]", "keys must be in time order");
+      const std::string at = where + ": keys[" + std::to_string(i) + "]";
+      const AnimationKey key = Key(keys[i], t.property == TrackProperty::Float, at);
+      // Sample searches the keys by time and the state's length comes from the last one, so both
+      // need this order. Equal times pass, which allows a jump. The last key so far is the file's
+      // previous one, since the keys that easing adds go in before the key they lead to.
+      if (i > 0 && key.time < t.keys.back().time) Fail(at, "keys must be in time order");
+      const bool ownEase = keys[i].contains("ease");
+      if (i == 0 && ownEase) Fail(at, "\"ease\" is the way from the key before, and the first key has none");
+      if (i > 0) AddEasedKeys(t.keys, key, ownEase ? Ease(keys[i], at) : trackEase);
+      t.keys.push_back(key);
     }
     return t;
   }
@@ -201,7 +271,8 @@
   AnimationKey Key(const Json& j, bool single, const std::string& where) const {
     const char* shape = single ? "{\"time\": SECONDS, \"value\": NUMBER}" : "{\"time\": SECONDS, \"value\": [x, y, z]}";
     if (!j.is_object()) Fail(where, std::string("expected ") + shape);
-    CheckKeys(j, where, {"time", "value"});
+    // Track reads "ease", because it takes the key before as well.
+    CheckKeys(j, where, {"time", "value", "ease"});
     // A number beyond a float's range would be infinite: no time or value of ours.
     auto isFloat = [](const Json& n) { return n.is_number() && std::isfinite(n.get<float>()); };
     AnimationKey k;
